When someone approves a store request, an amend request or a proposal, the question they see says very little. A store or an amend is identified only by the entry's name, and a proposal by nothing at all, so two proposals from different computers look the same. The person should be able to tell from the question which computer and session is asking and for what reason. A simple store question should also name the collection, an amend the number of differences, and a proposal the number of changes. Details must stay on one line, long ones shortened, and unknown ones omitted. The present wording should remain as the opening of each question.

The three approval paths each build a question and wait for the person's answer before handing a decision to the engine. For a store the question carries the entry's name, and in the timed form also the minutes and the collection. For an amend it carries the entry's name. For a proposal it is the fixed sentence "Confermi le modifiche proposte al gruppo?", whatever the proposal holds. That is thin material for a decision that writes to a vault or changes a group.

The missing information is already there. The code looks up the pending store and the pending amend only to take the name, plus the collection for a timed store. StoreInArrivo and AmendInArrivo also carry hostNome, sessione and motivo, and Proposta carries hostNome, etichetta and motivo together with its azioni. The proposal path never looks its item up. So the cause is only that the question ignores what the engine holds, and nothing new has to be fetched or stored.

I want the existing sentence to stay exactly as it is and to open the question, with the details following in parentheses. The person still reads the actual question first, and any code that recognises a question by its opening words keeps working. Rewriting each sentence to weave in the computer and the reason would need different Italian grammar for every combination of missing parts, whereas a list of labels and texts can drop any part without leaving a broken sentence.

The three paths need the same formatting, so I put it in one small function local to this file, conDettagli, which takes the question and a list of label and text pairs. It skips empty texts, and when nothing is left it returns the question untouched. A member function would have to be declared in the class header, and it would gain nothing, because the formatting needs no state from AppStato.

The reason is free text supplied with the request, so it can contain line breaks or run on for paragraphs. The question goes to a platform verification dialog or to a confirmation screen, and the former probably has little room. A second helper, inBreve, collapses whitespace to single spaces and caps each detail at 120 characters, counting the ellipsis. The cut can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. I apply this to the computer and session names too, since a session without a label is shown by its id.

Take a store for "db-prod" in the collection "Inbox", from the computer "portatile", session "rilascio", with the reason "serve al deploy" and "di stasera" on two lines. Without minutes, the present code asks "Salvi «db-prod» nel vault?". The new code asks "Salvi «db-prod» nel vault? (raccolta: Inbox; computer: portatile; sessione: rilascio; motivo: serve al deploy di stasera)". With 15 minutes the sentence already names the collection, so I pass an empty text for "raccolta" there and the parentheses start with the computer.

For an amend I add the number of entries in differenze, left out when the list is empty. Spelling out each difference would make the dialog long, and it could put the changed values themselves into a system prompt, which I would rather not do as a side effect of this work. A count is enough to notice that a supposed one-field fix touches five things.

A proposal gains the most. One with three actions from "portatile", with the label "progetti" and the reason "nuovo cliente", is today indistinguishable from any other. It becomes "Confermi le modifiche proposte al gruppo? (modifiche: 3; computer: portatile; sessione: progetti; motivo: nuovo cliente)". Since azioni is a Json value, I count it only when it is an array. For any other kind of value, size() would give a number that does not mean a count of changes, so the part is omitted.

The request can already be gone when the question is built. The present store and amend code then uses the id in place of the name, and I keep that: with no item there are no details, and the text is the same as today. The proposal path gets the same treatment, with the plain sentence when the lookup finds nothing. The decision still goes on to the engine, which answers false for an item that is no longer pending.

The pointers returned by trova lead into the engine's own maps, which can change while the person is thinking. Each question is therefore completed as an owned QString before the co_await, and no pointer is used after it, which is the rule the store and amend comments already state. In the proposal path I also name the question before awaiting instead of passing a literal, in line with the other two. The conditions for asking do not move, and neither do the choice between fingerprint and simple confirmation, the messages after a refusal, or the decision closures.

Tests should record the text given to the verification facility and pin down the full question for a simple store, a timed store, an amend and a proposal. Further cases worth having are a reason with line breaks, a reason of 300 letters that ends as 119 letters plus the ellipsis, an item with an empty reason, and an id that is not pending. Any check that compares a whole question for an item with details has to expect the longer text, because that difference is the purpose of the work.

@@ -2,7 +2,44 @@
 
 #include "app_stato.h"
 
+#include <initializer_list>
+#include <QStringList>
+#include <utility>
+
 namespace serrapasso {
+
+namespace {
+
+// A detail on one line and of bounded length: a reason is free text, and a dialog has little room.
+QString inBreve(const QString& testo)
+{
+    constexpr qsizetype massimo = 120; // the ellipsis included
+    QString riga = testo.simplified();
+    if (riga.size() <= massimo)
+        return riga;
+    riga.truncate(massimo - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (riga.back().isHighSurrogate())
+        riga.chop(1);
+    return riga + QStringLiteral("…");
+}
+
+// The question followed by its details (label, text) in parentheses. Empty details are left out,
+// and without any the question stays as it is.
+QString conDettagli(QString domanda, std::initializer_list<std::pair<QString, QString>> dettagli)
+{
+    QStringList parti;
+    for (const auto& [etichetta, testo] : dettagli) {
+        const QString breve = inBreve(testo);
+        if (!breve.isEmpty())
+            parti << etichetta + QStringLiteral(": ") + breve;
+    }
+    if (parti.isEmpty())
+        return domanda;
+    return domanda + QStringLiteral(" (") + parti.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Refusing goes straight to the engine, while approving first asks the person. False also covers a
 // missing engine, a refused question and an application closed during the wait.
@@ -16,8 +53,8 @@
     if (!motore)
         co_return false;
     if (approva) {
-        // The request may already be gone, and the id then stands in for its name. The pointer is
-        // used only to build the question, before any wait.
+        // The request may already be gone: the id then stands in for its name, and the question has
+        // no details. The pointer is used only to build the question, before any wait.
         const StoreInArrivo* s = motore->store().trova(id);
         const QString nome = s ? s->voce.nome : id;
         // Fifteen minutes ask for the fingerprint, because later saves then happen unasked; zero,
@@ -29,6 +66,13 @@
                       QString::number(*minuti) +
                       QStringLiteral(" minuti lasci che questa sessione salvi da sola in «") +
                       (s ? s->raccolta : QString()) + QStringLiteral("»?");
+        // The timed question already names the collection.
+        if (s)
+            domanda = conDettagli(std::move(domanda),
+                                  {{QStringLiteral("raccolta"), conMinuti ? QString() : s->raccolta},
+                                   {QStringLiteral("computer"), s->hostNome},
+                                   {QStringLiteral("sessione"), s->sessione},
+                                   {QStringLiteral("motivo"), s->motivo}});
         bool ok = false;
         if (conMinuti)
             ok = co_await _impronta(std::move(domanda), true);
@@ -62,11 +106,19 @@
     if (!motore)
         co_return false;
     if (approva) {
-        // As for stores, the name is copied into the question before the wait, and the pointer is
-        // not used afterwards.
+        // As for stores, the name and the details are copied into the question before the wait, and
+        // the pointer is not used afterwards.
         const AmendInArrivo* a = motore->amend().trova(id);
         QString domanda =
             QStringLiteral("Modifichi «") + (a ? a->modifica.nome : id) + QStringLiteral("» nel vault?");
+        if (a) {
+            const QString quante =
+                a->differenze.isEmpty() ? QString() : QString::number(a->differenze.size());
+            domanda = conDettagli(std::move(domanda), {{QStringLiteral("differenze"), quante},
+                                                       {QStringLiteral("computer"), a->hostNome},
+                                                       {QStringLiteral("sessione"), a->sessione},
+                                                       {QStringLiteral("motivo"), a->motivo}});
+        }
         const bool ok = co_await _impronta(std::move(domanda), true);
         if (!vivo)
             co_return false;
@@ -81,7 +133,8 @@
                                   QStringLiteral("un altro dispositivo aveva già risposto"));
 }
 
-// Approving a proposal takes a simple confirmation, and refusing it asks nothing.
+// Approving a proposal takes a simple confirmation, which says how many changes it makes, who
+// proposes them and why; refusing it asks nothing.
 QCoro::Task<bool> AppStato::decidiProposta(QString id, bool approva)
 {
     QPointer<AppStato> vivo(this);
@@ -90,7 +143,18 @@
     if (!motore)
         co_return false;
     if (approva) {
-        const bool ok = co_await _confermaUtente(QStringLiteral("Confermi le modifiche proposte al gruppo?"));
+        // A proposal already gone leaves the question without details. As above, the pointer is not
+        // used after the wait.
+        const Proposta* p = motore->proposte().trova(id);
+        QString domanda = QStringLiteral("Confermi le modifiche proposte al gruppo?");
+        if (p) {
+            const QString quante = p->azioni.is_array() ? QString::number(p->azioni.size()) : QString();
+            domanda = conDettagli(std::move(domanda), {{QStringLiteral("modifiche"), quante},
+                                                       {QStringLiteral("computer"), p->hostNome},
+                                                       {QStringLiteral("sessione"), p->etichetta},
+                                                       {QStringLiteral("motivo"), p->motivo}});
+        }
+        const bool ok = co_await _confermaUtente(std::move(domanda));
         // Saying no here only closes the question: the proposal is not rejected, and stays
         // undecided until this is called with approva false.
         if (!vivo || !ok)
